When the message queue cannot store a message because memory has run out, writing the boot-log line can run out of memory too. The caller then gets an exception instead of false, and the failure flag stays clear. The failure must still be reported reliably.

Both failure paths call LogQueueFailure first and set m_failed afterwards. LogQueueFailure composes a line in the stream from BootLogStream and passes it to BootLogWrite, with no handler of its own. Each thread has its own line stream, so the first use on a thread probably allocates it, and formatting the number or delivering the line may allocate as well. This code often runs just after a std::bad_alloc, when a second one is most likely. A throw from inside the catch block in Add is not caught by that same block, and in the !inserted branch the log call stands outside any try.

Suppose m_messages.Add throws std::bad_alloc and BootLogStream then throws it too. At present the exception leaves Add, m_failed keeps its old value, say false, and return false is never reached. With the new order m_failed is already true, the second exception ends inside LogQueueFailure, and Add returns false. If instead an insertion is refused while memory is available, inserted is false and both versions write the same line, set m_failed to true and return false.

I catch the exception inside LogQueueFailure because both paths use that function, so one handler serves them both. A log line is only a diagnostic, and dropping it is better than losing the result it describes. I catch only std::bad_alloc, as the code around it does, so that an unrelated fault is not hidden. Setting m_failed before logging is still worthwhile: the flag then does not depend on the log call at all, even if that call throws something else. Allocating a fallback text would only repeat the problem.

Ownership needs no change, because message.release() is reached only after success and the unique_ptr still deletes the message on failure. ReturnToFront's result is passed straight on by the control block, so its caller also gets false where the exception would have passed through. A test should make allocation fail both for the array and for the log line, then check for a false result and for Failed() being true. Such a test probably needs a replaceable operator new.

@@ -14,9 +14,15 @@
 
 void LogQueueFailure(const char16_t* text, const MessageBlock* message)
 {
-    Kel::WOStream& line = BootLogStream();
-    line << std::setw(7) << BootLogTicks() * 0.001 << u": " << text << static_cast<const void*>(message) << Kel::ends;
-    BootLogWrite(BootLogText());
+    // Memory has often just run out here, and the line may need some as well. It is dropped
+    // then, so that the caller can still report the failure of the queue itself.
+    try {
+        Kel::WOStream& line = BootLogStream();
+        line << std::setw(7) << BootLogTicks() * 0.001 << u": " << text << static_cast<const void*>(message)
+             << Kel::ends;
+        BootLogWrite(BootLogText());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -31,8 +37,9 @@
     try {
         m_messages.Add(message.get());
     } catch (const std::bad_alloc&) {
+        // The flag is set first, so it does not depend on the logging.
+        m_failed = true;
         LogQueueFailure(u"Failed to add message to queue: ", message.get());
-        m_failed = true;
         return false;
     }
     // Ownership is given up only once the array holds the pointer; on the failure path the
@@ -52,8 +59,8 @@
     } catch (const std::bad_alloc&) {
     }
     if (!inserted) {
+        m_failed = true;
         LogQueueFailure(u"Failed returning message to queue: ", message.get());
-        m_failed = true;
         return false;
     }
     message.release();
